While an action waits before a retry, the wait can't be skipped: CanSkipPause answers false and SkipPause does nothing. With a long retry pause, the user must sit it out or stop the run. Skipping should start the next attempt at once.

CanSkipPause answers only for FPauseEvent, and SkipPause sets only that event. The wait before a retry uses a separate event, FRetryWaitEvent, which neither method looks at. Somebody who has already fixed the cause of a failure therefore has no way to bring the next attempt forward. Stopping or terminating the action is no substitute, because either one makes WaitBeforeRetry answer true, which means the run gives up.

I extend the two existing methods instead of introducing a second pair for retries. IZCAction already declares CanSkipPause and SkipPause, so a host can use them for this wait without any new call, and no header has to change. I leave GetIsPausingAfterRun as it is, since its name promises the pause after a run and a retry wait is something else. A host that checks GetIsPausingAfterRun before it offers the skip would probably not offer it during a retry wait, and that still has to be checked.

The skip must not set a flag. WaitBeforeRetry computes its answer from FStop and GetTerminated once the wait is over, so setting the event alone makes it answer false and the retry goes ahead. If a stop has also arrived, FStop is cancelled and the answer is still true, so a skip cannot undo a stop. Both methods already hold FRunLock, and FRetryWaitEvent is reset under the same lock, so a skip from another thread cannot touch an event that is being destroyed. When neither event exists, SkipPause still has no effect.

Take an action whose retry pause is 60000, with SkipPause called early in that wait. Today FPauseEvent is null at that point, so CanSkipPause returns false and the wait runs its full length. With the change CanSkipPause returns true, SkipPause sets FRetryWaitEvent, and WaitBeforeRetry returns false straight away. A test should pin down that case, a skip that follows a stop, where no further attempt may start, and a skip of the pause after a run, which must leave the result alone.

@@ -346,6 +346,8 @@
     std::lock_guard<std::mutex> hold(FRunLock);
     FRetryWaitEvent.reset();
   }
+  // SkipPause sets the event but neither flag: a skipped wait answers false, and the retry follows
+  // at once.
   return FStop->IsCancelled() || GetTerminated();
 }
 
@@ -434,16 +436,20 @@
 
 bool TZCAction::GetIsPausingAfterRun() { return FPausingAfterRun.load(); }
 
+// Two waits can be skipped, the pause after a run and the wait before a retry. Each has its event
+// only while it lasts.
 bool TZCAction::CanSkipPause() {
   std::lock_guard<std::mutex> hold(FRunLock);
-  return FPauseEvent != nullptr;
-}
-
-// Ends only the pause after a run; unlike a stop or terminate it sets no flag, so the result of
-// the run stands.
+  return FPauseEvent != nullptr || FRetryWaitEvent != nullptr;
+}
+
+// Ends the pause after a run or the wait before a retry. Unlike a stop or terminate it sets no
+// flag, so the result of a run that is pausing stands, and a run that waits for its retry goes on
+// with the next attempt.
 void TZCAction::SkipPause() {
   std::lock_guard<std::mutex> hold(FRunLock);
   if (FPauseEvent) FPauseEvent->SetEvent();
+  if (FRetryWaitEvent) FRetryWaitEvent->SetEvent();
 }
 
 bool TZCAction::GetIsRunning() { return GetActionStatus() == TZCActionStatus::bsRunning; }
